Scratch directories left by dead fuzzing processes are recognised only by the process number in their name. In a container that number is often the same at every start, so leftovers stay and fill /dev/shm. When several containers share the base directory, one can delete a directory that another is still using. A forked child that exits normally also deletes its parent's directory. A scratch directory should survive while the process that made it is running, and a later start should clear it once that process is gone, even if its number is in use again. Where the filesystem cannot support this, today's check by number should still apply.

The present cleanup rests on one question: does a process with the number in the directory name exist right now? `remove_abandoned` parses the number with `strtol` and calls `kill` with signal 0. It removes the tree when the call fails with `ESRCH`. That is only a stand-in for the question that matters, which is whether the process that made the directory is still using it.

The two questions come apart in both directions. Take a leftover called "quarn-fuzz-7-ab12cd" in a container where the fuzzing process is always number 7. The new process asks whether process 7 exists and finds itself, so `kill` returns 0 and the directory stays. Every finding adds another such directory, and under /dev/shm that is memory nobody gets back.

The opposite case is worse for whoever is fuzzing. Suppose two containers share /dev/shm, and one runs a target as process 4321 that owns "quarn-fuzz-4321-ab12cd". A target starting in the other container asks about 4321 in its own process namespace and gets `ESRCH`, then removes a tree that is in active use. The first target then fails on missing files, and that looks like a fault in the code under test.

There is a third way to lose a live directory. `~Scratch` calls `remove_all` unconditionally, and a forked child inherits the static object. If code under test forks and the child leaves through `exit`, the child's destructor deletes the directory while the parent still works in it. Whether a current target does this still has to be checked, but machine.cpp keeps its database and configuration under `scratch_path`, so the damage would be real.

What I want is a sign of life that the kernel maintains and that ends with the process however it ends, including through `abort`. An exclusive `flock` on the scratch directory itself has that property. It belongs to the open file description, so it disappears when the last descriptor for it is closed, and it does not depend on process numbers. Containers that share the mount on one kernel see the same lock.

I considered putting more into the name, such as a start time or a host name, and comparing that. It would need platform-specific lookups and would still give no answer for a process in another namespace. A separate lock file inside the directory would work, but `remove_all` would delete it along with everything else, and there would be a second path to create and reason about. Locking the directory needs no extra file and leaves the name format as it is.

With the lock in place, `is_abandoned` has three outcomes. If `try_lock` takes the lock, nobody holds the directory and it may go. If the lock is held, the directory stays. If `flock` fails for any other reason, which some network filesystems do for a directory opened read-only, I fall back to the signal 0 test. A `$TMPDIR` on such a filesystem then gets the same answers as now instead of a harness that refuses to start.

Applied to the examples, "quarn-fuzz-7-ab12cd" with no living owner gives `Lock::kTaken` and is removed, although process 7 exists. "quarn-fuzz-4321-ab12cd" with a live owner in another container gives `Lock::kHeld` and is kept, although 4321 does not exist locally. The check that the number is positive stays, so a directory such as "quarn-fuzz-notes" is still ignored.

Creation needs care, because `mkdtemp` and `flock` are two steps. Between them, another starting process can find the new directory unlocked and take it for a leftover. `make_scratch` therefore treats its directory as its own only after two checks: the lock is not held by someone else, and the path still exists. If the other process holds the lock, it is about to remove the tree. If it has already finished, either the open fails with `ENOENT` or the lock succeeds on a directory whose name is gone. In each of these cases the loop makes a fresh directory. Any other error from the open ends in `fail`, as a failed `mkdtemp` does.

The cleaning side keeps its descriptor open until `remove_all` returns. That closes the window from the other end, and it also means that two processes cleaning at the same moment do not work on the same tree, because the second one sees the lock as held and moves on. A directory that cannot be opened, because it has just vanished or belongs to another user, is skipped. Since the open asks for a directory and does not follow a link, a plain file or symbolic link with a matching name is now left alone too; the harness makes neither.

Forked children share the open file description, so a child closing its copy does not release the parent's lock. Nothing may call `LOCK_UN` for the same reason, since that would release it for both. `Scratch` records the process number at construction, and its destructor returns early in any other process. In the owner it removes the tree first and closes the descriptor afterwards. `O_CLOEXEC` keeps the lock from leaking into programs started with exec.

Member order in `Scratch` matters. `lock` has to be initialised before `path`, because the initialiser of `path` calls `make_scratch` and stores the descriptor through a pointer to `lock`. If the order were reversed, the default of -1 would overwrite the real descriptor. I put a comment there, because the dependency is easy to break when tidying.

Two limits are worth stating. A harness built before this change takes no lock, so one built afterwards would treat its live directory as abandoned; old and new builds should not run side by side on the same base directory. And a target that closes descriptors it did not open would give up the lock while still running. I think that is unlikely here, but it should be checked for any target that cleans up descriptors wholesale.

A test should pin down the cases where the number misleads. Before the first call to `scratch_dir`, it can make an unlocked directory whose name carries its own process number, and a second one named after a reaped child but locked through a separate descriptor. After the call, the first must be gone and the second must still exist. Then it should fork a child that calls `exit(0)`, wait for it, and confirm that the parent's scratch directory is still there.

@@ -1,8 +1,10 @@
 /*
  * Gives each fuzzing process one scratch directory and small file helpers for it. The first call
  * to scratch_dir makes the directory through a function-local static: under /dev/shm when that is
- * writable, else under $TMPDIR or /tmp, after removing directories left by processes that no
- * longer exist. The static's destructor removes the tree at normal exit. InDirectory works inside
+ * writable, else under $TMPDIR or /tmp, after removing directories whose process has ended. A
+ * process keeps a lock on its directory for as long as it lives, which is how the others tell a
+ * directory in use from one left behind. The static's destructor removes the tree at normal exit
+ * of the process that made it, not of a forked child. InDirectory works inside
  * a subdirectory of it and returns to the previous directory through a saved descriptor.
  * pin_artifact_prefix keeps libFuzzer's crash files in the start-up directory even after the
  * working directory changes.
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +36,49 @@
 
 constexpr const char* kPrefix = "quarn-fuzz-";
 
+enum class Lock { kTaken, kHeld, kUnsupported };
+
+int open_directory(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/*
+** Tries to lock an open directory without waiting.  The lock ends when the
+** last descriptor of that open() is closed, so at the latest with the
+** process, however that ends.  Forked children share the lock; LOCK_UN in
+** one of them would release it for all, so nothing here calls it.
+*/
+Lock try_lock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::kHeld : Lock::kUnsupported;
+  }
+  return Lock::kTaken;
+}
+
+/*
+** Whether the process that made the directory is gone.  The lock tells
+** even when its number is in use again or comes from another process
+** namespace.  A lock taken here stays with fd.
+*/
+bool is_abandoned(int fd, long pid) {
+  switch (try_lock(fd)) {
+    case Lock::kTaken:
+      return true;
+    case Lock::kHeld:
+      return false;
+    case Lock::kUnsupported:
+      break;
+  }
+  // Without locks only the number is left. Signal 0 only tests whether the process exists, and
+  // only ESRCH says that it does not.
+  return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 /*
 ** Removes the scratch directories of fuzzing processes that are gone
 ** without cleaning up (a finding ends the process at once).  Their names
-** carry the process number.
+** carry the process number, and nobody holds their lock any more.
 */
 void remove_abandoned(const std::string& base) {
   std::error_code ec;
@@ -44,39 +86,60 @@
     const std::string name = entry.path().filename().string();
     if (name.rfind(kPrefix, 0) != 0) continue;
     const long pid = std::strtol(name.c_str() + std::strlen(kPrefix), nullptr, 10);
-    // Signal 0 only tests whether the process exists; only ESRCH removes the directory, so one
-    // owned by a live process is kept. For "quarn-fuzz-1234-ab12cd", strtol stops at the '-' and
-    // gives 1234.
-    if (pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), ec);
-  }
-}
-
-std::string make_scratch() {
+    // For "quarn-fuzz-1234-ab12cd", strtol stops at the '-' and gives 1234.
+    if (pid <= 0) continue;
+    const int fd = open_directory(entry.path().string());
+    // Gone since it was listed, or not ours to open.
+    if (fd < 0) continue;
+    // The descriptor stays open until the tree is gone, so that another process cleaning up at the
+    // same time, or the maker of a directory not locked yet, sees the lock as held.
+    if (is_abandoned(fd, pid)) std::filesystem::remove_all(entry.path(), ec);
+    close(fd);
+  }
+}
+
+/* Makes and locks the directory; *lock is the descriptor that holds the lock. */
+std::string make_scratch(int* lock) {
   std::string base = "/dev/shm";
   if (access(base.c_str(), W_OK | X_OK) != 0) {
     const char* tmp = std::getenv("TMPDIR");
     base = tmp && *tmp ? tmp : "/tmp";
   }
   remove_abandoned(base);
-  // mkdtemp replaces the XXXXXX in place, so the string's own buffer must be writable.
-  std::string pattern = base + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
-  if (!mkdtemp(pattern.data())) fail("cannot make a scratch directory under " + base);
-  return pattern;
+  for (;;) {
+    // mkdtemp replaces the XXXXXX in place, so the string's own buffer must be writable.
+    std::string pattern = base + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
+    if (!mkdtemp(pattern.data())) fail("cannot make a scratch directory under " + base);
+    *lock = open_directory(pattern);
+    if (*lock < 0 && errno != ENOENT) fail("cannot open " + pattern);
+    // Until it is locked, another process may take the directory for an abandoned one: then it is
+    // gone, or locked by that process and about to go, and the next round makes a new one.
+    if (*lock >= 0) {
+      if (try_lock(*lock) != Lock::kHeld && access(pattern.c_str(), F_OK) == 0) return pattern;
+      close(*lock);
+    }
+  }
 }
 
 struct Scratch {
-  std::string path = make_scratch();
+  // make_scratch sets lock, so lock must be declared, and thus initialised, before path.
+  int lock = -1;
+  std::string path = make_scratch(&lock);
+  pid_t owner = getpid();
   ~Scratch() {
+    // A forked child has a copy of this object, but the directory is still its parent's.
+    if (getpid() != owner) return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    close(lock);
   }
 };
 
 }  // namespace
 
 const std::string& scratch_dir() {
-  // A directory left by an abort skips this destructor and is cleared by remove_abandoned in a
-  // later process.
+  // An abort skips this destructor, but the lock still ends with the process, so remove_abandoned
+  // in a later process clears the directory.
   static const Scratch scratch;
   return scratch.path;
 }
